When a check in the culling plane tests fails, the output says little about the cause. The inside/outside checks report only true or false, without the plane or the distance that decided it. The unit-normal and through-the-eye checks do not say which of the four planes is wrong. The comparison with the projection gives just the aspect and grid indices, and the model-space test does not show the plane it got. Failures should give these values, so that a broken frustum can be diagnosed from the test log. What the tests accept must stay the same.

Inside answers with a plain bool. It walks the planes, returns false at the first one whose Measure is below 0, and discards both the plane and the measure. For EXPECT_TRUE and EXPECT_FALSE, GoogleTest can then only print the expression text, the actual value and the expected value. A reader learns that a point such as halfWidth * 1.02f was wrongly counted as inside, but not whether it missed by a rounding error or by several units, nor which plane was responsible.

The other checks have the same weakness in different forms. The loop over planes tests the normal's length and the distance to the eye, yet a failure there does not identify the plane. The grid comparison prints the aspect and the indices i and j, so the reader has to recompute the point and its reach by hand. The EXPECT_GT on the inside count adds a bare aspect number with no label. In the PlaneInSpace test, three checks depend on model, and its four coefficients are not printed when one of them fails.

The natural remedy for the first problem is to let Inside return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and append its message to their output, so the existing calls in those macros stay as they are and all gain the explanation. The alternative is to stream a text after every call, but that would repeat the same computation at each check and would be easy to forget in the next one.

Keeping the early return would not serve the message well. Take the planes [1, 0, 0; -2], [-1, 0, 0; -2], [0, 1, 0; -2] and [0, -1, 0; -2], which bound x and y to the range -2 to 2. The point (3, -4, 0) measures -1 against plane 1 and -2 against plane 2, and the present loop stops at plane 1 although plane 2 excludes the point by more. The early return also has nothing to offer when the point is inside, which is exactly the case a failing EXPECT_FALSE needs explained. So I look for the lowest measure over all four planes and report that one in both cases.

With those planes, the point (3, 0, 0) gives 5, -1, 2 and 2. Today the result is false and nothing more. Afterwards it is still false, with the message "point (3, 0, 0) measures -1 against plane 1 [-1, 0, 0; -2]". The point (1, 0, 0) gives 3, 1, 2 and 2, so the result stays true, and the message reports a measure of 1 against plane 1, the plane that comes closest to excluding it.

The verdict must not shift. A point is outside exactly when some measure is below 0, which is the same as the lowest measure being below 0, and a measure of exactly 0 still counts as inside. NaN needs a little care, because the present comparison ignores a NaN measure and goes on to the next plane. Starting the search from kHuge, rather than from the first plane's measure, preserves that: a NaN never becomes the lowest value, so it cannot hide a later plane that excludes the point. If every measure were NaN, the answer would still be true, as it is now, and the unit-normal check in the first test would fail on such planes.

The grid comparison needs its own treatment, since EXPECT_EQ compares two values and does not use the message of an AssertionResult. I keep the result in a local, compare its bool value with reach < 1, and stream its message together with the projected reach, the aspect and the indices. The reach matters because it shows how far the projection puts the point from the border, next to the distance that the planes give. The message is built for each compared grid point even when the check passes, which is a modest cost for a grid of 61 by 61 points. The count check then says that its number is of grid points in view at the given aspect.

For the checks that share one plane, SCOPED_TRACE fits better than a text on each of them. In the first test the trace carries the index and the coefficients of the current plane, which means the loop has to run over indices. In the PlaneInSpace test it carries the model plane. There, a scale of 2 and a translation of 5 turn the plane [1, 0, 0; 7] into [1, 0, 0; 1], so a wrong offset or a missing normalisation is recognisable at a glance.

Vector has no stream operator and Plane is a std::array of floats, so two small formatting helpers local to the test are enough, and they keep the notation the same throughout. I leave all points, bounds and tolerances alone and add no test case, because what changes is the explanation of a failure. The existing checks already exercise both outcomes of Inside.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "view/camera.h"
 
@@ -16,10 +19,36 @@
 
 float Measure(const Plane& p, Vector x) { return p[0] * x.x + p[1] * x.y + p[2] * x.z - p[3]; }
 
-bool Inside(const std::array<Plane, 4>& planes, Vector x) {
-  for (const Plane& p : planes)
-    if (Measure(p, x) < 0) return false;
-  return true;
+// Points and planes as the failure messages show them.
+std::string Text(Vector v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Plane& p) {
+  std::ostringstream out;
+  out << "[" << p[0] << ", " << p[1] << ", " << p[2] << "; " << p[3] << "]";
+  return out.str();
+}
+
+// Whether x lies behind none of the planes. The message gives the plane with
+// the lowest measure: the one that shuts x out, or comes closest to doing so.
+testing::AssertionResult Inside(const std::array<Plane, 4>& planes, Vector x) {
+  size_t lowest = 0;
+  float measure = kHuge;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const float m = Measure(planes[i], x);
+    if (m < measure) {
+      measure = m;
+      lowest = i;
+    }
+  }
+  testing::AssertionResult result =
+      measure < 0 ? testing::AssertionFailure() : testing::AssertionSuccess();
+  result << "point " << Text(x) << " measures " << measure << " against plane " << lowest << " "
+         << Text(planes[lowest]);
+  return result;
 }
 
 TEST(CullingPlanes, NarrowWithTheToleranceAroundTheViewDirection) {
@@ -33,7 +62,9 @@
   EXPECT_FALSE(Inside(planes, {halfWidth * 1.02f, 0, 0}));
   EXPECT_TRUE(Inside(planes, {0, halfHeight * 0.98f, 0}));
   EXPECT_FALSE(Inside(planes, {0, -halfHeight * 1.02f, 0}));
-  for (const Plane& p : planes) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& p = planes[i];
+    SCOPED_TRACE("plane " + std::to_string(i) + " " + Text(p));
     EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-6f);
     EXPECT_NEAR(Measure(p, eye), 0, 1e-5f);
   }
@@ -61,10 +92,13 @@
         if (w < 1) continue;  // behind the eye or before the near plane
         const float reach = std::max(std::fabs(x), std::fabs(y)) / w;
         if (std::fabs(reach - 1) < 0.02f) continue;  // too close to the border to tell
-        EXPECT_EQ(Inside(planes, p), reach < 1) << "aspect " << aspect << " at " << i << "," << j;
+        const testing::AssertionResult found = Inside(planes, p);
+        EXPECT_EQ(static_cast<bool>(found), reach < 1)
+            << found.message() << "\nprojected reach " << reach << ", aspect " << aspect << " at " << i
+            << "," << j;
         inside += reach < 1;
       }
-    EXPECT_GT(inside, 100) << aspect;
+    EXPECT_GT(inside, 100) << "grid points in view at aspect " << aspect;
   }
 }
 
@@ -75,6 +109,7 @@
   toPlane[12] = 5;
   const Plane plane{1, 0, 0, 7};  // x ≥ 7 in plane space
   const Plane model = PlaneInSpace(plane, toPlane);
+  SCOPED_TRACE("model plane " + Text(model));
   // Model x = 1 is plane x = 7: on the plane; model x = 2 is 2 plane units
   // inside, which is 1 model unit.
   EXPECT_NEAR(Measure(model, {1, 0, 0}), 0, 1e-6f);
